When a map breaks the camera range rules, the report is hard to act on. An area outside the camera's bounds is only named, without the side it sticks out on or by how much. Bounds too small for the view give the same line whether height, width or both are short. Whoever adjusts the map has to work the figures out by hand.

The camera range problems should say how far the bounds are missed and in which direction, in world units. The present wording should stay as the start of each line, and the same maps should pass.

ValidateCameraRange makes two kinds of check. For every area it compares four edges of area.bounds with the camera's bounds, and then it compares the height and width of those bounds with the size of the view. In both cases the comparisons are joined with || into a single condition, and a fixed sentence is pushed when it is true. The condition has the useful facts at hand, namely which comparison failed and by what distance, but none of them reaches the text.

Take camera bounds at 0, 0 that are 20 wide and 30 high, and an area called North whose bounds start at x -0.5, y 28 and are 4 wide and 4 high. North sticks out by 0.5 on the left, and its upper edge is at 32, which is 2 above the limit. Today the line is "North lies outside the camera's bounds". After the change it is "North lies outside the camera's bounds by 0.5 on the left, 2 at the top", which is enough to correct either rectangle.

The view check has the same weakness. With bounds 8 high and 5 wide, a view of size 5 at aspect 0.5 needs 10 by 5, so only the height is short. The present line reads "the camera's bounds are smaller than a view of size 5.000000", and it would read the same if the width were short instead. The new line ends with "by 2 in height". If both dimensions are short, both distances appear in that one line.

All six comparisons have the same form once they are turned the right way round: some actual value must not be less than a needed one. For the lower and left edges the area's edge is the actual value and the camera's edge is the needed one. For the upper and right edges the roles swap, because there the camera's edge must not be less than the area's. I therefore write one small helper, AddShortfall, which appends a distance and a direction when the actual value is too low, and a second one, Overhang, which calls it for the four sides. The view check calls AddShortfall directly for height and width.

I could push a separate problem for each failing side, which would need no joining of text. I decide against that because the file's opening comment promises one text line per broken rule, and an area that sticks out at a corner breaks one rule, not two. A caller that counts lines would also get a different count. Gathering the directions into one text keeps the number and order of problems as they are.

The decision to report must not shift while the text grows. AddShortfall uses the same strict less-than as the present conditions, so touching edges and an exact fit still add nothing. If a value is NaN, the comparison is false and nothing is added, as happens today. The problem is pushed exactly when the gathered text is not empty, and since every failing comparison adds an entry, an empty text means the same as the old condition being false.

Formatting the distance needs some care. The size in the view line goes through std::to_string, which always writes six decimals. For a distance that would be misleading at the small end: a miss of 0.0000002 would be printed as 0.000000, so the line would claim a problem of zero. An output stream at its default precision keeps six significant digits and writes such a value with an exponent. It also writes 0.5 and 2 without trailing zeros, which suits a line that may hold several distances.

I leave the size in the view line with its std::to_string form. It looks slightly different beside the shorter distances, but the existing sentence then remains intact as the start of the new one. The same holds for the area line. Code that searches for the present wording still finds it, whereas code that compares a whole camera line would notice the longer ending. The tests I know of for this function expect an empty result for the real map at size 5 and a non-empty one at size 40, so the longer text does not affect them.

Little else has to change. The helpers go in an unnamed namespace because nothing outside needs them, so the signature stays as it is. The includes gain the string and stream headers that the helpers use. The opening comment should mention that camera lines carry a distance, and the comment at the view check can extend its example of size 5 with a failing case, since it already explains the needed 10 by 5.

A test should pin down the North example with its full text, because it covers a near edge and a far edge together and would catch swapped arguments, and a second area could stick out at the right and the bottom. For the view, bounds of 10 by 5 at size 5 and aspect 0.5 should give no problem, 8 by 5 should end in "by 2 in height", and 8 by 4 should name both dimensions in one line. An area with exactly the camera's bounds should pass as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a built continent, the camera bounds and the world curves, each in its own function that
- * only reads its arguments and returns one text line per broken rule. An empty result means that
+ * only reads its arguments and returns one text line per broken rule. A line about the camera
+ * bounds also says how far they are missed, in world units. An empty result means that
  * the function's checks passed. Problems are gathered rather than stopping at the first, except
  * when the continent lacks its single region, since there is then nothing further to inspect.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/world/components/CArea.h"
 #include "game/world/components/CCity.h"
@@ -16,6 +19,34 @@
 #include "game/world/systems/ESAreaView.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Adds "<distance> <where>" to `text` when `actual` is less than `needed`; equal values add nothing.
+// An actual 8 for a needed 10 "in height" adds "2 in height", after a comma if `text` has an entry.
+void AddShortfall(std::string& text, float actual, float needed, const char* where) {
+    if (!(actual < needed)) return;
+    // A stream keeps six significant digits, whereas std::to_string's six decimals would show a
+    // miss of 0.0000002 as zero.
+    std::ostringstream entry;
+    entry << needed - actual << ' ' << where;
+    if (!text.empty()) text += ", ";
+    text += entry.str();
+}
+
+// How far `inner` sticks out of `outer` on each side, for example "0.5 on the left, 2 at the top".
+// Empty when it lies inside; touching edges count as inside.
+std::string Overhang(const engine::Rect& inner, const engine::Rect& outer) {
+    std::string sides;
+    AddShortfall(sides, inner.XMin(), outer.XMin(), "on the left");
+    AddShortfall(sides, inner.YMin(), outer.YMin(), "at the bottom");
+    // At the far edges the roles swap: there the outer edge must not be the lesser one.
+    AddShortfall(sides, outer.XMax(), inner.XMax(), "on the right");
+    AddShortfall(sides, outer.YMax(), inner.YMax(), "at the top");
+    return sides;
+}
+
+}  // namespace
 
 std::vector<std::string> ValidateBuiltMap(const CContinent& continent, int areaCount,
                                           const AreaColors& lockedColors) {
@@ -58,15 +89,20 @@
 std::vector<std::string> ValidateCameraRange(const MapAsset& map, float orthographicSize, float aspect) {
     std::vector<std::string> problems;
     const engine::Rect& b = map.cameraBounds;
-    for (const MapArea& area : map.areas)
-        if (area.bounds.XMin() < b.XMin() || area.bounds.YMin() < b.YMin() || area.bounds.XMax() > b.XMax() ||
-            area.bounds.YMax() > b.YMax())
-            problems.push_back(area.name + " lies outside the camera's bounds");
+    for (const MapArea& area : map.areas) {
+        const std::string overhang = Overhang(area.bounds, b);
+        if (!overhang.empty())
+            problems.push_back(area.name + " lies outside the camera's bounds by " + overhang);
+    }
     // The size is half the view's height: size 5 at aspect 0.5 needs bounds at least 10 high and 5
-    // wide. An exact fit passes.
-    if (b.height < 2 * orthographicSize || b.width < 2 * orthographicSize * aspect)
+    // wide. An exact fit passes; bounds 8 high and 5 wide are too small by "2 in height". A single
+    // line covers both dimensions.
+    std::string missing;
+    AddShortfall(missing, b.height, 2 * orthographicSize, "in height");
+    AddShortfall(missing, b.width, 2 * orthographicSize * aspect, "in width");
+    if (!missing.empty())
         problems.push_back("the camera's bounds are smaller than a view of size " +
-                           std::to_string(orthographicSize));
+                           std::to_string(orthographicSize) + " by " + missing);
     return problems;
 }
 
